The host bridge tests leave the device language half covered. They check how a locale name becomes a language code, and whether a code that was set counts as Japanese. They do not check the language that the host itself reports, which is what a phone depends on. Please cover that path: the host's answer is used and followed when it changes, a language that was set takes precedence until it is cleared, and the locale applies when the host cannot tell. A text result should also be checked on its way back through the bridge. The language tests should not leave a chosen language behind.

The device language has three sources in a fixed order. `Device::getLanguageCode` is declared to return the code that was set, otherwise the host's, otherwise the locale's. The language tests here touch only the two ends of that order. `LanguageCodeFromTheLocale` checks a conversion of locale names, and `JapaneseWithOrWithoutRegion` calls `setLanguageCode` before each check. The middle source, the host's own answer, has no check in either of them, although a phone has no meaningful process locale and so relies on it.

This file is the right home for the missing cases because the host's answer arrives through the bridge. `HostBridgeTest` already installs a new `InProcessHostBridge` for each test, so a host that reports a language is one registered static method returning a string. I need no fake of `Device` and no change outside the tests.

The set language is state of the whole process, and that shapes the design. `JapaneseWithOrWithoutRegion` ends its loop with the pair `"en"` and `false`, so `"en"` stays set when the test returns. If a test in the same process then registers a host that reports `"ja"`, `getLanguageCode` still gives `"en"`, because a set code goes first. With the code cleared after the loop, the same call gives `"ja"`. The checks in the loop do not stop the test when they fail, so the clearing line after it is reached in that case too.

Cleaning up in that one test is not enough, because another test may also leave a code set. I therefore derive a fixture, `DeviceLanguageTest`, from `HostBridgeTest`. It clears the language in `SetUp`, after the base has installed the bridge, and again in `TearDown`, before the base removes it. Putting this into `HostBridgeTest` itself would be shorter, but the bridge tests that have nothing to do with the language would then carry a step that means nothing to them. I also leave `JapaneseWithOrWithoutRegion` in its `DeviceTest` suite, so that a filter on its name keeps working.

The fixture gets a small helper, `reportLanguage`, which registers `AppActivity.getCurrentLanguage` with the signature `()Ljava/lang/String;`. `Device` declares constants for these three texts, and using them would avoid repeating the texts. I write the texts out instead, because a Java host has to provide exactly these names. If a constant were changed by mistake, a test built on the constants would follow the mistake and still pass, while the literal names make it fail.

The first new test follows the host. Before anything is registered, `getHostLanguageCode` must be empty. After `reportLanguage("ja")`, both `getHostLanguageCode` and `getLanguageCode` must give `"ja"`, and `isJapanese` must be true. Then the host switches to `"fr"`, as it does when a user changes the phone's language while the program runs, and `getLanguageCode` must give `"fr"`. Code that remembered the first answer would still return `"ja"` there, so the second half is what proves that the host is asked again.

The second test pins the precedence. The host reports `"ja"` while `"fr"` is set, and `getLanguageCode` must give `"fr"`. If the two sources were swapped, it would give `"ja"` and fail. In the same state `getHostLanguageCode` must still be `"ja"`, since it states what the host says and not what was chosen. Setting an empty code must then bring back `"ja"`, because an empty code is documented as handing the choice back to the host.

The third test covers a host that cannot tell. There are three ways to get there: the method does not exist, it returns an empty text, or it throws. The bridge gives an empty string for a missing method and for a host exception, so all three should look alike to `Device` and lead to the locale. I compare with `getLocaleLanguageCode()` and not with a fixed `"en"`, because the machine that runs the tests may have any locale. Changing the environment from inside the test would allow a fixed value, but it would depend on the platform and add more process state to restore.

The language also relies on a plain string result crossing the bridge. `CallsPassArgumentsInOrderAndReturnResults` takes a bool result from its host method and passes strings only as arguments. I add a second host method there that returns `"日本語"`, and `callStaticString` must return the same text. If string results ever break, this check fails next to the language tests and points at the bridge and not at `Device`.

One consequence needs a check. A test elsewhere in the same program could be relying on the leftover `"en"` without saying so, and it would now get the host's or the locale's language. That is probably not the case, and such a test should set its own language anyway. The comment at the top of the file lists what it covers, so it has to mention the source of the device's language as well.

@@ -1,6 +1,7 @@
 // The host bridge's contract, on the in-process backend: signatures, neutral
 // results, lookups made on every call, host exceptions, native callbacks,
-// and the text conversions the JNI backend relies on.
+// the text conversions the JNI backend relies on, and where the device's
+// language comes from.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     }
 
     std::shared_ptr<engine::InProcessHostBridge> bridge;
+};
+
+// Starts each test with no language set, so that the code comes from the host or the locale. A set
+// code belongs to the whole process, so it is cleared again afterwards.
+class DeviceLanguageTest : public HostBridgeTest {
+protected:
+    void SetUp() override {
+        HostBridgeTest::SetUp();
+        engine::Device::setLanguageCode("");
+    }
+    void TearDown() override {
+        engine::Device::setLanguageCode("");
+        HostBridgeTest::TearDown();
+    }
+
+    // Makes the host report `code`. The names are written out, because a Java host has to provide
+    // exactly these.
+    void reportLanguage(const std::string& code) {
+        bridge->registerStaticMethod("AppActivity", "getCurrentLanguage", "()Ljava/lang/String;",
+                                     [code](auto) { return HostValue(code); });
+    }
 };
 
 TEST(HostSignatureTest, ParsesTheKindsOfTheHostContract) {
@@ -118,6 +140,10 @@
     EXPECT_EQ(std::get<float>(received[2]), 0.5f);
     EXPECT_EQ(std::get<std::string>(received[3]), "テキスト");
     EXPECT_TRUE(std::holds_alternative<HostNull>(received[4])) << "a null string stays null";
+
+    bridge->registerStaticMethod("Host", "name", "()Ljava/lang/String;",
+                                 [](auto) { return HostValue(std::string("日本語")); });
+    EXPECT_EQ(HostBridge::callStaticString("Host", "name", "()Ljava/lang/String;"), "日本語");
 }
 
 // The first call comes before the method exists, the second finds it and the third comes after its
@@ -227,6 +253,38 @@
     EXPECT_EQ(engine::utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy") << "a lone surrogate";
 }
 
+TEST_F(DeviceLanguageTest, FollowsWhatTheHostReports) {
+    EXPECT_EQ(engine::Device::getHostLanguageCode(), "") << "the host has no such call yet";
+    reportLanguage("ja");
+    EXPECT_EQ(engine::Device::getHostLanguageCode(), "ja");
+    EXPECT_EQ(engine::Device::getLanguageCode(), "ja");
+    EXPECT_TRUE(engine::Device::isJapanese());
+    // The user may change the language while the program runs, so the first answer must not stick.
+    reportLanguage("fr");
+    EXPECT_EQ(engine::Device::getLanguageCode(), "fr");
+    EXPECT_FALSE(engine::Device::isJapanese());
+}
+
+TEST_F(DeviceLanguageTest, ASetLanguageGoesBeforeTheHosts) {
+    reportLanguage("ja");
+    engine::Device::setLanguageCode("fr");
+    EXPECT_EQ(engine::Device::getLanguageCode(), "fr");
+    EXPECT_EQ(engine::Device::getHostLanguageCode(), "ja") << "the host's own answer is not affected";
+    engine::Device::setLanguageCode("");
+    EXPECT_EQ(engine::Device::getLanguageCode(), "ja") << "an empty code hands the choice back";
+}
+
+TEST_F(DeviceLanguageTest, AHostThatCannotTellLeavesTheLocale) {
+    // Compared with the locale of this process, since the tests may run under any.
+    const std::string fromLocale = engine::Device::getLocaleLanguageCode();
+    EXPECT_EQ(engine::Device::getLanguageCode(), fromLocale) << "no such call";
+    reportLanguage("");
+    EXPECT_EQ(engine::Device::getLanguageCode(), fromLocale) << "an empty answer";
+    bridge->registerStaticMethod("AppActivity", "getCurrentLanguage", "()Ljava/lang/String;",
+                                 [](auto) -> HostValue { throw std::runtime_error("no activity"); });
+    EXPECT_EQ(engine::Device::getLanguageCode(), fromLocale) << "a host that throws";
+}
+
 TEST(DeviceTest, LanguageCodeFromTheLocale) {
     // Region, encoding and modifier are cut off, so fr_FR@euro becomes fr. The exception is zh_CN,
     // which keeps its region while zh_TW becomes zh. C, POSIX and an empty locale fall back to en.
@@ -246,6 +304,8 @@
         engine::Device::setLanguageCode(code);
         EXPECT_EQ(engine::Device::isJapanese(), japanese) << code;
     }
+    // The last code would otherwise stay set for the tests that follow.
+    engine::Device::setLanguageCode("");
 }
 
 } // namespace
